When a projectile alarms an enemy guard dog that can move, the dog goes after the first local player in the list who controls a unit. That player may be across the level, or may be dead, while another stands beside the dog. The dog should pick the closest living player's unit, so that its reaction makes sense when several people play together.

CheckProjectileAlert raises the dog's alertness and then, if the dog can move and is on the other side, gives it someone to follow. It walks g_localPlayers, takes the first entry whose controlledUnit is a unit, stores it in FollowTarget and breaks out of the loop. The choice therefore depends on player order alone. Neither the position nor the Life of the controlled unit is read, so with more than one local player the dog can set off after a distant player or a corpse.

The obvious alternative is to follow whoever fired, since the projectile is already in found. The existing comment says outright that the shooter is not looked up, and doing so would be a different rule: a dog could then be sent after a shooter who is not a local player. I keep the rule that the dog follows a local player's unit and improve only the choice among those units. The search goes into a small helper in the animalframe namespace, beside YawTo, because it needs a point and the player list but nothing from the dog. I measure from the dog's own position, not its head, so that both ends of the distance are unit positions. Squared distances are enough for a comparison.

Take a dog at the origin, the first player's unit alive at (2000, 0, 0) and the second player's alive at (300, 0, 0). Today FollowTarget becomes the first player's unit, because the loop stops there. With the new search the squared distances are 4000000 and 90000, so the second player's unit is followed. If the second player's unit has a Life of 0, it is skipped and the first is followed despite the distance. With a single living player the result is the same as now.

Two edge cases need a decision. When two units are equally far away, a strict less-than keeps the earlier player, which matches today's preference for list order. When no local player has a living unit, the search returns null and FollowTarget keeps whatever it held. That is a visible difference for a lone dead player, whose unit is followed today, but a dog chasing a body is not worth preserving. The dog is still alerted in that case, since SetAlertness runs before the choice and does not depend on it.

A test should place two controlled units at different distances with the farther one first in the list, and expect the nearer one in FollowTarget. It should then set the nearer one's Life to 0 and expect the farther one. A third case with only a dead player should check that an existing FollowTarget survives. The header needs no change, because the helper is used only here. The comment about the first local player becomes false, so it has to describe the new choice.

@@ -77,6 +77,27 @@
     return WrapAngle(std::atan2(to.x - from.x, to.z - from.z) * kRadiansToDegrees);
 }
 
+// The living unit under a local player's control that is nearest to a point, or null when there is
+// none. Of two at the same distance the earlier player's is taken.
+CHLOUnit* NearestPlayerUnit(const FVEC3& from)
+{
+    CHLOUnit* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const CLocalPlayer& player : g_localPlayers) {
+        if (player.controlledUnit == nullptr || !player.controlledUnit->IsUnit()) continue;
+        CHLOUnit* unit = static_cast<CHLOUnit*>(player.controlledUnit);
+        if (unit->Life <= 0.0f) continue;
+        FVEC3 at;
+        unit->GetPosition(&at);
+        const float distanceSq = Vec3LengthSq(Vec3Sub(at, from));
+        if (nearest == nullptr || distanceSq < nearestSq) {
+            nearest = unit;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace animalframe
 
 int CHLOAnimal::IsOutOfPlay() const
@@ -186,14 +207,12 @@
     if (!g_pProjectileManager->FindProjectileInSphere(sphere, this, &found)) return;
     if (Alertness != ALERT) SetAlertness(ALERT, 0);
     if (CanMove() && IsOtherSide()) {
-        // Whoever fired is not looked up: the first local player controlling a unit becomes the
-        // one to follow.
-        for (const CLocalPlayer& player : g_localPlayers) {
-            if (player.controlledUnit != nullptr && player.controlledUnit->IsUnit()) {
-                FollowTarget = static_cast<CHLOUnit*>(player.controlledUnit);
-                break;
-            }
-        }
+        // Whoever fired is not looked up: the nearest living unit of a local player becomes the
+        // one to follow. Without one the dog keeps the target it had.
+        FVEC3 here;
+        GetPosition(&here);
+        CHLOUnit* nearest = animalframe::NearestPlayerUnit(here);
+        if (nearest != nullptr) FollowTarget = nearest;
     }
 }
 
